Starting the program does more work than it needs to before the window appears. Qt's own translations folder is looked up even when the build carries the Bulgarian translation itself. Messages held back during start-up are kept, converted and written to stderr one by one, which adds up when Qt's debug output is switched on, and they stay in memory while the window is open. Start-up should do this work only when it is needed, and pass the held messages on together, with the same text in the same order. The choice of translation must not change.

Start-up is the path that matters for speed in this program, because everything before `form.show()` delays the window on every launch. Two parts of it do avoidable work: the search for Qt's Bulgarian texts, and the handling of messages that arrive while the `QApplication` is being constructed. Neither is expensive in a quiet start, so I expect a modest gain there. The message part grows with the number of messages, though, and that number can be large when Qt's debug categories or plugin diagnostics are on.

`loadQtTranslation` loops over a braced list of two folders. Both elements of that list are built before the first iteration, so `QLibraryInfo::path` is called even if `:/translations` then succeeds and the function returns. The comment says that the Windows build carries the translation, so that build asks for a path it never uses. The loop also constructs the same Bulgarian `QLocale` again for each folder it tries.

The plain cure is to let `||` decide. A small lambda tries one folder, and the second operand, which contains the `QLibraryInfo::path` call, is evaluated only when the first load returns false. The embedded folder still comes first, the arguments to `translator.load` are the same, and the translator is installed only after a successful load. I considered asking for `qtbase_bg` by name, which would probably save some file probes. However, it would also change which file names are accepted, so I keep the lookup by locale.

The message handler appends each formatted message to a `QStringList`. Afterwards `main` walks that list, converts each entry with `qPrintable` and calls `fprintf` for it. Since stderr is normally unbuffered, each call means at least one separate write. The list is a namespace-scope variable that is never cleared, so its strings also stay allocated for as long as the window is open.

I make `startMessages` a single `QString` and end each message with a newline as it arrives. Once the application exists, the whole text is converted once and handed to stderr in one `fwrite`. I keep the conversion to the local encoding at that later point instead of moving it into the handler, so it happens when it does today and needs no thought about what is set up before the `QApplication`. Taking the text out with `std::exchange` leaves an empty string behind, and the old storage is freed at the end of that statement.

Suppose Qt emits two messages that format to `a` and `b`. At present the list holds two strings, and there are two conversions and two `fprintf` calls, which produce `a\nb\n`. With the single buffer, `startMessages` holds `a\nb\n`, and one conversion and one `fwrite` produce the same bytes. For the translation, if `:/translations` loads, the library path is computed today and then discarded, whereas afterwards it is not requested. If that load fails, both forms go on to Qt's folder.

With no held messages the new function returns at once and writes nothing, just as the empty loop does. A message that formats to an empty string still gives a blank line, because the newline is appended regardless. I use `fwrite` with the length rather than `fputs`, because an embedded NUL would otherwise cut off every later message in the shared buffer. In that unusual case the rest of the message is now written, where `%s` stops early. A fatal message still leaves through `_Exit` before anything is appended.

A test should start the program with several messages provoked and compare stderr for text, order and line endings, and should also check that a quiet start writes nothing. For the translation, it should confirm that Qt's edit menu is Bulgarian both with the embedded file and with only Qt's folder available. I would assert no timings, since they depend on the machine and on how much Qt logs.

@@ -6,37 +6,50 @@
 #include "heart_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
-#include <QStringList>
+#include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The program is Bulgarian, so Qt's own texts (the edit menus) are too,
 // whatever the locale. The Windows build carries the translation; Linux has Qt's.
+// Qt's folder is looked up only when the build carries none.
 void loadQtTranslation(QTranslator& translator) {
-    for (const QString& folder :
-         {QStringLiteral(":/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator.load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(&translator);
-            return;
-        }
-    }
+    const QLocale bulgarian(QLocale::Bulgarian);
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(bulgarian, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QStringLiteral(":/translations")) ||
+        loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
 }
 
 // Without a usable display Qt aborts, and crash collectors log that as a crash.
 // While the application starts, Qt's messages are held back: a failure is told
 // in one line, a success passes them on.
-QStringList startMessages;
+QString startMessages; // each message ends with a newline
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs("velinora: Програмата изисква графична среда, а такава не е открита.\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
     startMessages += qFormatLogMessage(type, context, message);
+    startMessages += QLatin1Char('\n');
+}
+
+// Passes the held messages on in one call, since stderr is not buffered, and frees them.
+void passOnStartMessages() {
+    if (startMessages.isEmpty())
+        return;
+    const QByteArray text = std::exchange(startMessages, QString()).toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
 } // namespace
@@ -52,8 +65,7 @@
     qInstallMessageHandler(qtHandler);
     // After the application, whose own factory would otherwise come first.
     InstallAccessibility();
-    for (const QString& message : std::as_const(startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    passOnStartMessages();
 
     QTranslator qtTranslation;
     loadQtTranslation(qtTranslation);
